After a confirmed deletion of the sent usage reports, the stored last-report.json keeps its full text if the file can't be removed. In that case its contents should be cleared where the system allows it. The confirmed deletion must still succeed and return its count.

Once the server has confirmed a deletion, the locked step resets last_sent_ms, saves the state and calls std::filesystem::remove on last-report.json with an error_code that nobody looks at. Ignoring the error is right for the result, because the server has already deleted its copies. It also means that a failed removal leaves the whole report on the disk, although the user has just asked for it to be forgotten.

Removing a file and changing its contents can need different permissions. On a POSIX system, removal needs write access to the folder, while truncation needs write access to the file itself. So when remove reports an error, I try resize_file to 0 bytes. I prefer this to returning an error from delete_sent_reports, since that would present a confirmed deletion as a failure. Truncating first in every case would be unnecessary work, because removal normally suffices.

Take a 2,000-byte last-report.json that is writable, in a folder that isn't. Today remove fails and all 2,000 bytes stay; with the fallback the file stays with 0 bytes. If the file is missing, remove returns false without setting the error_code, so the fallback doesn't run. If truncation is refused too, or the name belongs to a non-empty directory, the second error is ignored and the count is returned as it is now. An emptied file is harmless to the display path: empty text doesn't parse, and stored_report_sorted answers nullopt for that. This also matters after a restart, because reports_state_save writes through a temporary file and a rename, so it probably fails in the same folder and leaves the old sent time in reports.json.

The call stays inside the locked step, after the check that the id is still the one sent, so a report belonging to a newer id isn't touched. A test should make the folder read-only, keep the file writable, and expect the server's count together with an empty file. It has to run without root rights, because root could remove the file anyway. A second case with a removable file should still find it gone.

@@ -61,6 +61,17 @@
   }
 }
 
+// Removes the stored report, or cuts it to zero bytes when it can't be removed: truncating needs
+// write access to the file, removing needs it to the folder. An emptied file doesn't parse, so it is
+// never shown as a report. A missing file is no error, and a failure of both steps is ignored.
+void discard_stored_report(const std::filesystem::path& file) {
+  std::error_code not_removed;
+  std::filesystem::remove(file, not_removed);
+  if (!not_removed) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(file, 0, ignored);
+}
+
 // A failed read and text that doesn't parse both give nullopt, so the caller has a single test for
 // its fallback.
 std::optional<std::string> stored_report_sorted(const std::filesystem::path& file) {
@@ -117,10 +128,9 @@
     state.last_sent_ms.reset();
     state.last_failed = false;
     (void)service::reports_state_save(reporter.data_dir, state);
-    // With an error_code, remove doesn't throw, so a file that can't be removed doesn't turn a
-    // confirmed deletion into a failure.
-    std::error_code ignored;
-    std::filesystem::remove(reporter.data_dir / "last-report.json", ignored);
+    // This reports no error, so a file that can't be removed doesn't turn a confirmed deletion into
+    // a failure.
+    discard_stored_report(reporter.data_dir / "last-report.json");
   });
   return *deleted;
 }
